When another program locks a serial line under a link such as one in /dev/serial/by-id, and we open the line by a different name, we notice that lock only if we can read the owner's open files. For a program running under another user we usually cannot, so its lock is ignored and both programs use the line. A live lock named after a link under /dev that leads to our device should refuse us in that case too. An owner whose open files can be read and do not include the device must still not refuse us.

The check for a lock under another name lives in `holderByAnotherName`. It goes through the lock directory, skips files that do not start with `LCK..` and files that are ours, and reads the live owner of each remaining one with `liveOwner`. It then asks `hasOpen` whether that process has the device open, and only a yes makes the owner count as a holder.

The weakness is in what `hasOpen` does when it has no answer. It lists `/proc/<pid>/fd`, and its own comment says that this directory is not readable for another user's process unless we are root. When the directory cannot be opened, `error` is set, the loop body never runs and the function returns false. The caller reads that false as "does not have the device open", although it really means "I was not allowed to look".

Take a line `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-modem`. A program under another user, pid 4321, opens it by the link and leaves `LCK..serial_by-id_usb-modem`. We open the line as `/dev/ttyUSB0`, so our own lock name is `LCK..ttyUSB0` and nothing collides. In `holderByAnotherName` the owner is 4321, `hasOpen` cannot list its descriptors and returns false, and the function returns 0. We go on as if the line were free.

So the first thing I need is a result with three values instead of two. `DeviceUse` says `Open`, `NotOpen` or `Hidden`, and `deviceUse` replaces `hasOpen`. The two answers that come from a readable directory keep their present meaning: a descriptor link equal to the device gives `Open`, and a full listing without it gives `NotOpen`. Only a failure to open the directory takes the new path.

That failure has a second cause, because the process may end between the reading of its lock file and the look into `/proc`. Such an owner holds nothing, so it should not be reported as hidden. I ask once more whether the process exists, and for that I move the `kill` test out of `liveOwner` into `isRunning`, with the same condition: success, or any errno except `ESRCH`. `liveOwner` gives the same results as before. I prefer this to testing for one particular error code, because some `/proc` mount options probably hide a foreign process with a different error than a plain permission failure.

For a hidden owner the only evidence left is the name of its lock file. Refusing every hidden owner would be simple but wrong: another user's program on `/dev/ttyS0` would then block us from `/dev/ttyUSB0`. The name has to be tied to our device first.

Turning the lock name back into a path does not work reliably, because `UucpLock::fileName` replaces each `/` below `/dev` with `_`, and a link's own name may contain underscores too. I therefore go the other way. `hiddenHolder` walks `/dev`, builds the lock name that each symbolic link would give, and compares it with the hidden locks. If a name matches, the link is resolved with `fs::canonical` and must lead to the device. The constructor's second argument is documented as the real path with links resolved, so comparing the two paths is sound.

In the example, 4321 now gives `Hidden`, and its lock name goes into `hidden` together with the pid. The walk reaches `/dev/serial/by-id/usb-modem`, whose lock name is `LCK..serial_by-id_usb-modem`. The link resolves to `/dev/ttyUSB0`, so `holderByAnotherName` returns 4321. The caller already treats a non-zero result as a refusal, and the user gets the same kind of message as for any other locked device.

If the same program holds a link that leads to `/dev/ttyUSB1`, the name still matches, but the resolved path differs from our device. The walk goes on, ends without a match and returns 0, so we may use `/dev/ttyUSB0` as today. A dangling link resolves to an empty path, which does not equal a device path either.

Lock names are not made in one way everywhere. Our `fileName` keeps the directories below `/dev`, but some programs probably use the last part of the path alone, which would give `LCK..usb-modem` here. `isNamedAfter` accepts both forms. The short form is slightly ambiguous, since two links in different directories can share their last part while leading to different devices. In that rare case we might refuse a line that is free, which I find better than two programs writing to the same line.

The hidden locks are collected first and examined after the loop, for two reasons. An owner that demonstrably has the device open is then always preferred to one we infer from a name, whatever the order of the directory entries. It also means `/dev` is walked at most once, and not at all when no owner is hidden, which is probably the usual case on a machine with one user. Within the walk, only links whose name matches a lock are resolved, so the many unrelated links cost no more than building and comparing two names for each hidden lock.

The recursive iterator does not follow links to directories by default, so `/dev/fd` cannot lead the walk out into `/proc`. Subdirectories that we may not read are skipped through `skip_permission_denied`. Any other error ends the walk with the result 0, just as an error in the lock directory ends the existing loop today. Nothing here throws for a file system error that is reported through an `error_code`.

Some limits remain on purpose. A hidden owner is taken at its word: if it keeps a lock on the line but has already closed it, we are refused, which is what a lock is meant to do. A readable owner that does not have the device open still does not refuse us, because there we have better evidence than the name. A lock that carries our own pid is passed over as before.

A test should pin down that an owner with readable descriptors gives the same results as today, both with the device open and without it. The hidden case needs a live process of another user; pid 1 serves when the tests do not run as root. It also needs a link under `/dev` that leads to the device, so it must find a suitable link on the machine or be skipped. With such a link, a lock file in a temporary directory named after it and holding pid 1 should give error 68, and the same lock should not hinder the opening of a different device. It is also worth checking that a refused attempt leaves the foreign lock file in place.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether a process with this pid exists. A failure other than ESRCH (EPERM:
+// it runs under another user) tells that it does.
+bool isRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The pid in a lock file when it names a process that still runs; 0 when the
 // lock is stale (no such process, or no pid to be read).
 pid_t liveOwner(const std::string& file) {
   std::ifstream in(file);
   long pid = 0;
   if (!(in >> pid) || pid <= 0) return 0;
-  // EPERM: the process runs under another user.
-  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return static_cast<pid_t>(pid);
+  if (isRunning(static_cast<pid_t>(pid))) return static_cast<pid_t>(pid);
   return 0;
 }
 
@@ -62,33 +67,76 @@
   return false;
 }
 
-// Whether the process has `device` open, as its /proc/<pid>/fd links tell
-// (not readable for another user's process unless we are root).
-bool hasOpen(pid_t pid, const std::string& device) {
+// What the /proc/<pid>/fd links of a process tell of a device: whether it is
+// open there, or that the links are hidden from us (those of another user's
+// process, unless we are root).
+enum class DeviceUse { Open, NotOpen, Hidden };
+
+DeviceUse deviceUse(pid_t pid, const std::string& device) {
   std::error_code error;
-  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
-       !error && fd != end; fd.increment(error)) {
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  // A process that ended since its lock was read has nothing open.
+  if (error) return isRunning(pid) ? DeviceUse::Hidden : DeviceUse::NotOpen;
+  for (fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
     std::error_code unreadable;
-    if (fs::read_symlink(fd->path(), unreadable) == device) return true;
-  }
-  return false;
-}
-
-// The live owner of another lock file in the directory who has the device
-// open: a program that named the line by another link.
+    if (fs::read_symlink(fd->path(), unreadable) == device) return DeviceUse::Open;
+  }
+  return DeviceUse::NotOpen;
+}
+
+// A lock file whose live owner has its open files hidden from us.
+struct HiddenLock {
+  std::string name;
+  pid_t owner;
+};
+
+// Whether a program that names the line by `link` may have made the lock
+// file: the name holds the path below /dev, as ours do, or its last part only.
+bool isNamedAfter(const std::string& lockName, const fs::path& link) {
+  return lockName == UucpLock::fileName(link.string()) ||
+         lockName == "LCK.." + link.filename().string();
+}
+
+// The owner of a hidden lock that is named after a link under /dev leading to
+// the device; 0 when there is none. Only a link whose name matches a lock is
+// resolved.
+pid_t hiddenHolder(const std::vector<HiddenLock>& locks, const std::string& device) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      "/dev", fs::directory_options::skip_permission_denied, error);
+  for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_symlink(unreadable)) continue;
+    auto lock = std::find_if(locks.begin(), locks.end(), [&](const HiddenLock& candidate) {
+      return isNamedAfter(candidate.name, entry->path());
+    });
+    if (lock != locks.end() && fs::canonical(entry->path(), unreadable) == device)
+      return lock->owner;
+  }
+  return 0;
+}
+
+// The live owner of another lock file in the directory who holds the device: a
+// program that named the line by another link. It has the device open or, when
+// its open files are hidden from us, its lock is named after such a link. An
+// owner seen to have the device open comes first.
 pid_t holderByAnotherName(const std::string& directory, const std::string& device,
                           const std::vector<std::string>& ours) {
+  std::vector<HiddenLock> hidden;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string file = entry->path().string();
-    if (!entry->path().filename().string().starts_with("LCK..") ||
-        std::find(ours.begin(), ours.end(), file) != ours.end())
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with("LCK..") || std::find(ours.begin(), ours.end(), file) != ours.end())
       continue;
     pid_t owner = liveOwner(file);
-    if (owner > 0 && owner != getpid() && hasOpen(owner, device)) return owner;
-  }
-  return 0;
+    if (owner <= 0 || owner == getpid()) continue;
+    DeviceUse use = deviceUse(owner, device);
+    if (use == DeviceUse::Open) return owner;
+    if (use == DeviceUse::Hidden) hidden.push_back({name, owner});
+  }
+  return hidden.empty() ? 0 : hiddenHolder(hidden, device);
 }
 
 }  // namespace
